When two scripts differ in their leading text, leading number, end marker or unsupported list, ScriptDifference names only the part. A failing round-trip check then does not say what was lost. Each of these four results should also give both values, first script first, with texts in quotes.

ScriptDifference returns a description of the first thing that two loaded scripts hold differently. For the leading text, the leading number, the end marker and the unsupported list, it returns a fixed string, although both values are at hand in the comparison itself. With leadingNumber 3 in `a` and 7 in `b`, the result is "leading number", and someone reading it has to load both scripts again to learn the numbers. The round-trip test compares the result with an empty string, so on a failure this description is probably the main clue it gives.

I extend those four returns with the form that other results already use: the tests expect "controls: 0 / 1" for a count and `picture: "" / "#"` for a text. The same leading numbers then give "leading number: 3 / 7", and end markers -1 and 0 give "end marker: -1 / 0" instead of "end marker". The existing words stay at the front of each result, so the part is still named first. I build the strings in place, because a shared helper would save little for two numbers and two texts.

The quotes matter for texts, since one side can be empty. A leading text of "abc" against an empty one gives `leading text: "abc" / ""`, where unquoted values would leave nothing after the slash. Characters inside the texts are copied as they are, without escaping, which is enough for a message meant for people. The conditions and their order do not change, so equal scripts still reach the empty result, and the fuzz program, which only tests for emptiness, behaves as before.

What changes for a caller is the exact string in these four cases. Any code that compares with the bare "leading text" or "end marker" would need adjusting, and that still has to be checked. A test should pin down all four strings, including a negative end marker and an empty text on one side, and should confirm that two equal scripts still give an empty string.

@@ -114,8 +114,14 @@
 }
 
 std::string ScriptDifference(const LoadedScript& a, const LoadedScript& b) {
-  if (a.leadingText.View() != b.leadingText.View()) return "leading text";
-  if (a.leadingNumber != b.leadingNumber) return "leading number";
+  if (a.leadingText.View() != b.leadingText.View()) {
+    return "leading text: \"" + std::string(a.leadingText.View()) + "\" / \"" +
+           std::string(b.leadingText.View()) + "\"";
+  }
+  if (a.leadingNumber != b.leadingNumber) {
+    return "leading number: " + std::to_string(a.leadingNumber) + " / " +
+           std::to_string(b.leadingNumber);
+  }
   if (std::string found = FieldDifference(a.dialogItem, b.dialogItem); !found.empty()) {
     return "dialog " + found;
   }
@@ -131,8 +137,12 @@
       return "control " + std::to_string(number) + " " + found;
     }
   }
-  if (a.endMarker != b.endMarker) return "end marker";
-  if (a.unsupportedList != b.unsupportedList) return "unsupported list";
+  if (a.endMarker != b.endMarker) {
+    return "end marker: " + std::to_string(a.endMarker) + " / " + std::to_string(b.endMarker);
+  }
+  if (a.unsupportedList != b.unsupportedList) {
+    return "unsupported list: \"" + a.unsupportedList + "\" / \"" + b.unsupportedList + "\"";
+  }
   return {};
 }
 
